The Gantt benchmark times only half of what it takes to show the chart. It measures how long the bars take to be built into CHART_APPO and compares that with a raw insert, but it never measures loading those bars back for the series. A slowdown in that reading would go unnoticed.

Please have the benchmark also time the read-back of the built bars, with a plain read of the same rows as its floor, and report it on a line of its own. It should fail if nothing comes back. The existing line for the build should keep its present form.

The benchmark builds the bars, counts them, times a raw insert of the same number of rows and prints one line with the build time, the raw time and their ratio. Nothing between the count and the final printf asks the program for the bars again. The chart needs both steps, because GanttData.h declares filterChartLavoProg2 to rebuild the rows and LoadChartBars to return them as the four series read them. A slower LoadChartBars would therefore leave the printed figures as they are.

I want to time LoadChartBars itself rather than RefreshGanttSeries. RefreshGanttSeries takes a GanttChart, and this program passes nullptr as the chart when it builds. LoadChartBars takes no argument and returns a list, so it fits a program without a window. I also prefer this to folding the read into the build's lambda. A combined time would no longer compare fairly with a raw insert, and it would change the meaning of the line that is printed today.

The floor should be of the same kind as the work, so a read is compared with a read. bench::rawRead already fetches every value of every row forward only, which is what I need. The statement selects the name, the two dates, the three resource texts and the four level columns for account 100. I leave out ID and ACCOUNT, since a drawn bar probably has no use for them. I do not know the exact column list that LoadChartBars reads, so the ratio is a guide to watch over time and not an exact overhead.

The position of the new step matters. The present comment says that the raw insert replaces the built bars, so the read-back has to come before it; otherwise it would load the synthetic rows instead of what the build wrote. It also belongs after the check on the number of bars, so that a wrong build is still refused first with "unexpected number of bars". The comment about the order then has to mention the read-back as well as the count.

The two results need different checks. The raw read must return exactly the number of rows that the count found, because it uses the same table and the same account, so any other number is an error. For LoadChartBars I refuse only an empty list. A table row carries four levels, and one row may well give a bar to more than one series, so demanding equality with the row count would rest on a guess. The number of bars loaded is printed, which keeps a change in it visible.

With 20 operators the build must give 20 * 92 = 1840 bars. Today the program goes from that check straight to the raw insert and prints only the line that begins "Gantt of 1840 bars". With the new step, LoadChartBars runs three times and must return something, the raw read must return 1840 rows, and a second line labelled "Gantt series read back" follows the first. With 1 operator the required number of raw rows is 92. If LoadChartBars returned an empty list, today's program would still finish normally, whereas the new one stops with "no bars read back".

For timing I use bench::timeBest with its default of three runs, as the build and the raw insert do, so all four figures are the best of three. The lambda around LoadChartBars keeps only the size of the list, which means the time includes freeing the list; that cost is part of each load and I accept it. The two times and the loaded count travel in a small struct, so run stays short and the printing stays at its end. For the new line I use bench::line, which already prints a time, its floor, the ratio and the rows.

There is no unit test to write for a benchmark, but its own checks should pin down the two facts that matter: the loaded list is not empty, and the floor reads as many rows as the build wrote. A run with the default size and one with a single operator should both end with the two lines in order. The first line keeps its format string and its arguments, so anything that reads it by its text still finds it.

@@ -1,6 +1,7 @@
 // Work Gantt benchmark: planned work of N operators every day for three months
 // (one bar per operator and day) built into CHART_APPO in one transaction,
-// against a raw prepared insert of the same number of rows.
+// against a raw prepared insert of the same number of rows; then the built bars
+// loaded back for the chart's series, against a raw read of the same rows.
 //   bench_gantt [OPERATORS]   default 20 (about 2 000 bars)
 #include <QCoreApplication>
 #include <QDate>
@@ -87,6 +88,35 @@
   return rows;
 }
 
+// The floor for the read-back: the name, dates, resources and levels of account 100's bars,
+// fetched forward only and not kept. Returns the rows read.
+int rawReadBars(DbConnection& c) {
+  return bench::rawRead(c,
+                        "SELECT NOMECH, DATA_INIZIO, DATA_FINE, OPERATORI, ATTREZZATURA, TRATTRICI, LEVELCH, "
+                        "LEVELCH_OP, LEVELCH_ATR, LEVELCH_TR FROM CHART_APPO WHERE ACCOUNT = 100",
+                        {});
+}
+
+struct ReadBack {
+  double series = 0;  // ms of LoadChartBars
+  double raw = 0;     // ms of the raw read
+  int loaded = 0;     // bars LoadChartBars gave
+};
+
+// Times the loading of the built bars and its floor. rows is the number of account 100's rows in
+// CHART_APPO, which the raw read must find again.
+ReadBack timeReadBack(DbConnection& c, int rows) {
+  ReadBack r;
+  r.series = bench::timeBest([&] { r.loaded = int(LoadChartBars().size()); });
+  // One row may give a bar to more than one series, so the bars loaded are printed and not
+  // compared with the rows; only an empty list is surely wrong.
+  if (r.loaded == 0) throw DbError("no bars read back");
+  int read = 0;
+  r.raw = bench::timeBest([&] { read = rawReadBars(c); });
+  if (read != rows) throw DbError("unexpected number of rows in the raw read");
+  return r;
+}
+
 int run(int operators) {
   // Declared before the data module so that it is destroyed after it, once the database file is no
   // longer in use.
@@ -116,11 +146,13 @@
   const int bars = count.value(0).toInt();
   // With 20 operators this must be exactly 20 * 92 = 1840.
   if (!found || bars != operators * kDays) throw DbError("unexpected number of bars");
-  // Runs after the count, because it replaces the built bars.
+  const ReadBack back = timeReadBack(conn, bars);
+  // Runs after the count and the read-back, because it replaces the built bars.
   const double raw = bench::timeBest([&] { rawInsert(conn, bars); });
   std::printf("Gantt of %d bars (%d operators, %d days)  %9.1f ms   raw insert %9.1f ms   ratio %5.2f\n", bars,
               operators, kDays, build, raw, raw > 0 ? build / raw : 0.0);
   std::fflush(stdout);
+  bench::line("Gantt series read back", back.series, back.raw, back.loaded);
   conn.Disconnect();
   // Both globals point to locals of this function, so they are cleared before those go away.
   MCFP = nullptr;
